The test that a new data command drops a waiting transfer tries this with PASV alone. It should also show EPSV dropping a waiting download and PORT dropping a waiting upload. Otherwise a fault in either command could leave a stale transfer blocking the session unnoticed.

The present lines leave a transfer waiting, open a new data connection with `c.openPassive()`, and check that the next command gets that connection. `openPassive()` without an argument sends PASV. The same client helper sends EPSV when its `extended` argument is true, and `openActive()` sends PORT. `FtpConnection` has separate handlers for these commands, `doPasv`, `doEpsv` and `doPort`. A fault in one of the other two handlers could therefore leave the old transfer in place while this test still passes.

I extend this scenario instead of writing a new test, because it already holds what the new cases need. The `listing` string is there to compare against, and the closing checks on `namesIn(base_)` catch a file left by a dropped upload. Looping over all the data commands would be shorter in principle, but passive and active mode obtain their data socket differently: active mode has to accept the server's connection on a listening socket. Two short sequences are easier to read, and they cover a waiting download and a waiting upload.

For the EPSV case, `RETR file.bin` waits, `openPassive(true)` follows, and `LIST` must then return exactly `listing`. If the download survived, `LIST` would probably get a 425 reply, or the file's bytes would arrive on the data connection. For the PORT case, `STOR also-dropped` waits, `openActive()` follows, and `RETR kept` must deliver `kept bytes` followed by the 226. Under the present lines neither sequence is tried, so such a fault goes unnoticed.

The active sequence has to come after the upload of `kept` has its 226, since only then does the file carry its final name. It also has to come before `quietFor(100)`, so that this check covers a stray reply from either dropped upload. The expected names stay `file.bin` and `kept`, which pins that `also-dropped` is never created. Two comments speak of a single dropped upload, so their wording has to cover both.

@@ -270,6 +270,14 @@
         EXPECT_EQ(data.readAll(), listing);
         EXPECT_EQ(c.readLine(), "226 Transfer complete.");
 
+        // EPSV drops the waiting download just as PASV does.
+        EXPECT_EQ(c.command("RETR file.bin"), "150 Opening BINARY mode data connection for 'file.bin'.");
+        data = c.openPassive(true);
+        ASSERT_TRUE(data.valid());
+        EXPECT_EQ(c.command("LIST"), "150 Opening ASCII mode data connection for '/bin/ls'.");
+        EXPECT_EQ(data.readAll(), listing);
+        EXPECT_EQ(c.readLine(), "226 Transfer complete.");
+
         // A waiting upload is dropped the same way, and nothing is created for it.
         EXPECT_EQ(c.command("STOR dropped"), "150 Opening BINARY mode data connection for 'dropped'.");
         data = c.openPassive();
@@ -277,11 +285,21 @@
         data.sendAll("kept bytes");
         data.close();
         EXPECT_EQ(c.readLine(), "226 Transfer complete.");
-        // The dropped upload sends no stray reply.
+
+        // PORT drops a waiting upload too: the download after it is accepted, and its bytes go
+        // out on the connection the server makes.
+        EXPECT_EQ(c.command("STOR also-dropped"), "150 Opening BINARY mode data connection for 'also-dropped'.");
+        Socket listener = c.openActive();
+        ASSERT_TRUE(listener.valid());
+        EXPECT_EQ(c.command("RETR kept"), "150 Opening BINARY mode data connection for 'kept'.");
+        data = ControlClient::acceptData(listener);
+        EXPECT_EQ(data.readAll(), "kept bytes");
+        EXPECT_EQ(c.readLine(), "226 Transfer complete.");
+        // Neither dropped upload sends a stray reply.
         EXPECT_TRUE(c.quietFor(100));
     });
     EXPECT_EQ(readFileBytes(path("kept")), "kept bytes");
-    // Only the original file and the kept upload are in the store; the dropped STOR left no file,
+    // Only the original file and the kept upload are in the store; the dropped STORs left no file,
     // neither temporary nor final.
     EXPECT_EQ(namesIn(base_), (std::vector<std::string>{"file.bin", "kept"}));
     // Of all the transfers, only the completed upload counts as a change.
